The photo commands are vague about what they act on. Removing a single photo from the library asks about "1 photo" without naming it, and the notice afterwards leaves out versions that went along. Show in Folder is silent when the system refuses to open the folder, and when only the first of several photos counted.

For a single listed photo, the question and the notice should give its file name, say if it is a version, and speak of one file. The notice should count versions that went along. Show in Folder should report both cases. Users need this to trust Undo.

The removal question is built from `counted(ids.size(), "photo")`, so with one target its title is "Remove 1 photo from the library?". Outside the grid, `targets()` yields the current photo alone, and in the grid it yields whatever is selected, so a single target is an ordinary case. It is also the case where a count says least, because the user already knows that it is one photo and wants to be sure which one.

The notice has a second gap. The details of the question already mention versions through `whatGoesAlong`, but the text passed to `say` uses `ids.size()` only. Take one photo with two versions that are not selected. Today the details read "Its 2 versions go along. The files stay where they are on disk." and the notice reads "Removed 1 photo from the library." Three entries have left, and the Undo offer sits beside a sentence that accounts for one of them.

The cause is that the number of versions never leaves `whatGoesAlong`, which counts and phrases in the same function. I split it: `versionsAlong` does the counting with the same sets and the same `count_if`, and `whatGoesAlong` only turns two numbers into the sentence. The question and the notice can then share one count. Counting again after the removal would not work, since the rows are gone by then, and taking the number back out of the sentence would be absurd.

For the name I use the file name of the listed item, decoded with `QFile::decodeName`, which this code already uses for the folder path. That way a name in the file system's encoding becomes proper text before it reaches `say` or `qt`. Names can contain characters that look like HTML. The message box helpers are documented to show such text letter by letter; whether the notice line treats it as plain text too still has to be checked.

A version needs separate wording. It probably carries the path of its master's file, so the bare file name would suggest that the photo itself is about to leave. `Catalog::masterOf` returns the photo itself for a master, so comparing its result with the id tells the two apart. For a version of Harbour.nef the title becomes "Remove a version of “Harbour.nef” from the library?", and the notice uses the same phrase.

With the new lines, the photo Harbour.nef with two unselected versions gives the title "Remove “Harbour.nef” from the library?", the details "Its 2 versions go along. The file stays where it is on disk.", and the notice "Removed “Harbour.nef” and 2 versions from the library." With three selected photos and no versions, the title is still "Remove 3 photos from the library?", the details are still "The files stay where they are on disk.", and the notice is still "Removed 3 photos from the library." Listing several names would make the title long without helping much, so a selection of several photos keeps its count.

The order of the calls matters. The phrase and the count have to be worked out before `removePhotos`, because afterwards `list().find` probably no longer finds the photo. Computing them before `ask` also guarantees that the question and the notice describe the same thing. If a single target is not in the list even at that point, the phrase falls back to "1 photo", which is what the user reads today.

Show in Folder has the same weakness in another form. It takes `targets().front()` and ignores the result of `openUrl`. With three photos selected, one folder opens and nothing explains why that one; if the system refuses, nothing happens at all. I keep the behaviour of opening the first photo's folder, since opening one window per folder could flood the desktop. What I add is "Opened the folder of “Harbour.nef”, the first of 3 photos." for several targets and "The folder of “Harbour.nef” cannot be opened." for a refusal. A single photo whose folder opens stays silent, because the folder window is answer enough.

I use `say` for the refusal rather than throwing. A thrown exception would become an error that stays until it is closed, which is heavy for a folder that did not open. One limit remains: a true result from `openUrl` means only that the request was accepted, so a file manager that fails later goes unnoticed. Checking the folder beforehand could stall the window on a slow network drive, so I leave that out. I also take the name before calling `openUrl`, so that the text does not depend on the list item afterwards.

Tests should pin down the title and the notice for a single master, for a single version, and for a master with one and with two versions, which covers both "goes" and "go". A selection of several photos should keep its counted title. For Show in Folder, a handler registered through `QDesktopServices::setUrlHandler` can stand in for the file manager, so that a test can check that three targets produce the message about the first of them and that a single target produces none.

@@ -19,34 +19,62 @@
 
 namespace {
 
-/// "Their 2 versions go along. ", or nothing.
-std::string whatGoesAlong(Catalog& catalog, const std::vector<PhotoID>& ids)
+/// The file name of a photo, in quotation marks.
+std::string nameInQuotes(const PhotoItem& item)
+{
+    return "“" + QFile::decodeName(item.path().filename().c_str()).toStdString() + "”";
+}
+
+/// "“Harbour.nef”" or "a version of “Harbour.nef”" for a single photo of the list, else "3 photos".
+std::string whatIsRemoved(LibraryStore& store, const std::vector<PhotoID>& ids)
+{
+    const auto* const item = ids.size() == 1 ? store.list().find(ids.front()) : nullptr;
+    if (!item)
+        return counted(ids.size(), "photo");
+    // A version is not to be taken for the photo itself.
+    const bool isVersion = store.catalog().masterOf(item->id) != item->id;
+    return (isVersion ? "a version of " : "") + nameInQuotes(*item);
+}
+
+/// How many versions go along with these photos without being among them.
+std::size_t versionsAlong(Catalog& catalog, const std::vector<PhotoID>& ids)
 {
     // Counts the ids that withVersions yields beyond those asked for. For example, 2 ids asked for
-    // that yield 5 distinct ids leave 3 others, giving "Their 3 versions go along. ".
+    // that yield 5 distinct ids leave 3 others.
     const std::set<PhotoID> named(ids.begin(), ids.end());
     std::set<PhotoID> all;
     for (const PhotoID id : catalog.withVersions(ids))
         all.insert(id);
-    const auto others = static_cast<std::size_t>(
+    return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](PhotoID id) { return !named.contains(id); }));
-    if (others == 0)
-        return {};
-    return (ids.size() == 1 ? "Its " : "Their ") + counted(others, "version")
-        + (others == 1 ? " goes" : " go") + " along. ";
 }
 
-// Asks first, naming the count and any versions that go along. The notice afterwards offers Undo.
+/// "Their 2 versions go along. ", or nothing.
+std::string whatGoesAlong(std::size_t photos, std::size_t versions)
+{
+    if (versions == 0)
+        return {};
+    return (photos == 1 ? "Its " : "Their ") + counted(versions, "version")
+        + (versions == 1 ? " goes" : " go") + " along. ";
+}
+
+// Asks first, naming a single photo or the count, and any versions that go along. The notice
+// afterwards names the same, and offers Undo.
 void removeFromLibrary(MainWindow& window)
 {
     auto& store = window.desktop().store();
     const auto ids = window.desktop().browser().targets();
-    const auto title = "Remove " + counted(ids.size(), "photo") + " from the library?";
-    const auto details = whatGoesAlong(store.catalog(), ids) + "The files stay where they are on disk.";
+    // Found out now, while the photos are still in the list.
+    const auto what = whatIsRemoved(store, ids);
+    const auto versions = versionsAlong(store.catalog(), ids);
+    const auto title = "Remove " + what + " from the library?";
+    const auto details = whatGoesAlong(ids.size(), versions)
+        + (ids.size() == 1 ? "The file stays where it is on disk." : "The files stay where they are on disk.");
     if (!ask(window, qt(title), qt(details), "Remove"))
         return;
     removePhotos(store, ids);
-    window.desktop().say("Removed " + counted(ids.size(), "photo") + " from the library.", Offer::undo);
+    const auto along = versions == 0 ? std::string() : " and " + counted(versions, "version");
+    window.desktop().say("Removed " + what + along + " from the library.", Offer::undo);
 }
 
 void selectAll(LibraryStore& store)
@@ -62,10 +90,18 @@
 
 void showInFolder(Desktop& desktop)
 {
-    // Opens the folder of the first target only. If the list no longer finds that photo, nothing
-    // happens.
-    if (const auto* const item = desktop.store().list().find(desktop.browser().targets().front()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(item->path().parent_path().c_str())));
+    // Opens the folder of the first target only, and says so when there are more. If the list no
+    // longer finds that photo, nothing happens.
+    const auto ids = desktop.browser().targets();
+    const auto* const item = desktop.store().list().find(ids.front());
+    if (!item)
+        return;
+    const auto name = nameInQuotes(*item);
+    const auto folder = QFile::decodeName(item->path().parent_path().c_str());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        desktop.say("The folder of " + name + " cannot be opened.");
+    else if (ids.size() > 1)
+        desktop.say("Opened the folder of " + name + ", the first of " + counted(ids.size(), "photo") + ".");
 }
 
 } // namespace
